popupShadowImage ignores the red, green and blue of each shadow's colour and paints every shadow black, although its contract promises each shadow its colour. Shadows should come out in their own colours, the later one lying over the earlier, with black shadows looking as they do today.

PopupShadow carries a full QColor, and the header says popupShadowImage gives each shadow its colour, in order. The present loop reads only shadow.color.alphaF(), accumulates a single alpha value per pixel in combined, and finally writes qRgba(0, 0, 0, a). Any tint is therefore dropped without a sign. The folder popup passes m_colors.shadows to this function. Those are probably black, as the comment here assumes, so the fault only appears once a palette uses a tinted shadow.

I keep combined and its formula as they are, and add a premultiplied red, green and blue triple per pixel beside it. Painting tinted layers onto result with QPainter would also work, but it would round to 8 bits after each shadow, whereas the present code rounds once at the end. The alpha formula gives the same value whichever shadow comes first, but colour does not. The RGB update therefore has to treat the current shadow as the upper one: each channel moves towards the shadow's colour by a, its scaled coverage.

With full coverage, a single shadow of QColor(255, 0, 0, 128) gives qRgba(0, 0, 0, 128) today and will give qRgba(128, 0, 0, 128). For white at alpha 0.14 followed by black at 0.08, the combined alpha is about 0.209, or 53, and the pixel is black today. The new channels come to 0.14 × 0.92 ≈ 0.129, or 33. With the order reversed they are 36, while alpha stays 53.

The result is in Format_ARGB32_Premultiplied, so a colour channel must not exceed its pixel's alpha. Float error could push it one level over, so I clamp each channel to the rounded alpha instead of 255. For black shadows the triple stays at zero, so the pixels written are the same as now. A test should pin down a tinted shadow's hue outside the outline, the effect of order with two different colours, and unchanged output for black.

@@ -135,6 +135,8 @@
     const int width = pixels.width();
     const int height = pixels.height();
     std::vector<float> combined(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+    // The combined shadows' red, green and blue, premultiplied by the alpha in `combined`.
+    std::vector<std::array<float, 3>> tint(combined.size());
 
     for (const PopupShadow& shadow : shadows) {
         // The outline's coverage, moved by the offset, as a plane of alpha.
@@ -159,24 +161,34 @@
         }
         // A shadow's radius is about twice the deviation of its blur.
         boxBlur(plane, width, height, static_cast<int>(std::lround(shadow.radius / 2 * devicePixelRatio)));
-        // Each shadow's colour alpha scales its blurred coverage; its RGB is not used.
+        // Each shadow's colour alpha scales its blurred coverage; its RGB tints it.
         const auto alpha = static_cast<float>(shadow.color.alphaF());
+        const std::array<float, 3> rgb{static_cast<float>(shadow.color.redF()),
+                                       static_cast<float>(shadow.color.greenF()),
+                                       static_cast<float>(shadow.color.blueF())};
         for (size_t i = 0; i < plane.size(); ++i) {
             const float a = plane[i] * alpha;
             // Combines the shadows as alpha 'over'. With full coverage, 0.14 then 0.08 gives 0.14
             // + 0.08 × 0.86 ≈ 0.209.
             combined[i] = combined[i] + a * (1 - combined[i]);
-        }
-    }
-
-    // Shadows are black; premultiplied, a pixel is just its alpha.
+            // The later shadow lies on top: a × its colour + (1 − a) × what is there already.
+            for (size_t c = 0; c < rgb.size(); ++c) {
+                tint[i][c] += a * (rgb[c] - tint[i][c]);
+            }
+        }
+    }
+
+    // Rounds to 0…`most` and clamps, since float sums can stray just past their bound.
+    const auto level = [](float value, int most) {
+        return std::clamp(static_cast<int>(std::lround(value * 255)), 0, most);
+    };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Rounds to 0…255 and clamps, since float sums can stray just past 1.
-            const int a = std::clamp(
-                static_cast<int>(std::lround(combined[static_cast<size_t>(y * width + x)] * 255)), 0, 255);
-            row[x] = qRgba(0, 0, 0, a);
+            const auto i = static_cast<size_t>(y * width + x);
+            const int a = level(combined[i], 255);
+            // Premultiplied, so no colour channel may exceed the pixel's alpha.
+            row[x] = qRgba(level(tint[i][0], a), level(tint[i][1], a), level(tint[i][2], a), a);
         }
     }
     {
